The sidecar mark tests cover rejecting and keeping an image, but not the third mark, unkeep, which takes back a keep that this program wrote. A regression there could erase a photographer's stars or leave an image protected after the user unkept it, and these tests would still pass.

Please cover taking a keep back. The tests should show which mark the engine chooses below, at and above the threshold and for a moved image, what stays in the sidecar, that undo restores the previous bytes, and that a sidecar without a keep is not rewritten.

The comment above PICK describes the two marks these tests know: a reject gives label 1 and rating -1, and a keep gives label 3 and leaves the stars alone. SidecarMark has a third value, unkeep, which removes pick label 3 and leaves the rating alone. MarkCandidate has a matching field, clear_keep, for an image whose keep this program wrote and the user has since withdrawn. Neither appears in these tests, so that behaviour can break without a failure here.

Two separate decisions are involved. The first is choose_marks, which has to let clear_keep override a kept verdict that would otherwise stop any mark. The second is the write, which has to remove exactly one property. I want tests for both, because a fault in either one gives the user a wrong result while the other looks healthy.

For the choice, the closest present candidate is starred.jpg, with score 10 and a kept verdict. It gets no request, because the photographer's choice stands. If choose_marks tested the kept verdict first and ignored clear_keep, the present expectations would still hold. A candidate that differs from starred.jpg only in clear_keep exposes that fault, since it must come out as a reject.

The threshold needs three scores. With clear_keep set and a threshold of 600, a score of 10 gives a reject, while 600 and 900 give an unkeep. The value 600 matters because the rule is "below the threshold", and at_threshold.jpg already pins that for an image without a verdict. The same boundary should hold when a keep is withdrawn. The expected list therefore grows from four requests to seven, still in candidate order.

The fourth new candidate is moved and has clear_keep set as well. A moved image is no longer in the folder, so it must get nothing, whatever its other fields say. It is missing from the expected list, just as moved.jpg is today. I leave out a candidate with both kept_by_user and clear_keep, because those two fields contradict each other and the declared rule gives no answer for the pair.

For the write, I start from the catalog sidecars and not from a tiny packet. Their edit histories, unusual namespaces and structured values are what a careless rewrite would lose. Each one gets a keep and then an unkeep, and its properties are compared with the original contents. The rating stays in that comparison, because neither of the two marks may touch it.

PICK is the one property I erase from the original side. A catalog may have written a pick label of its own, and the keep overwrites it with 3, so the unkeep cannot bring the older value back. The other side of the comparison is left as read, so a PickLabel that survived the unkeep would make the maps differ. No separate check for its absence is needed.

The first catalog sidecar shows why the stars matter. It holds rating 2, and after the keep it also holds label 3. After the unkeep the label is gone and the rating is still 2, so read_shot_verdict must still return kept, now on the strength of the stars alone. The other two have no stars, so their verdict goes from kept to none. An unkeep that also cleared the rating would fail both on the property map and on the verdict.

Undo deserves its own check, since an unkeep is a write like any other. I clear the journal after the keeps and take a snapshot there, so the later undo has only the unkeeps to reverse and must give back the kept bytes. Undoing both steps from one journal would also be possible, but a failure would then not say which step was wrong. I also check that the journal holds one entry for each record, so that an unkeep that silently wrote nothing is noticed.

The reject that follows a withdrawn keep is a different write, because it replaces label 3 with label 1 and adds rating -1. I test it on an image that has no sidecar at first. The keep creates one holding the single property PickLabel 3, and the reject must then find that file on disk, although the record does not list it as a companion. The number of files stays the same, which rules out a second sidecar, and undo returns the keep.

The opposite case is an unkeep with no keep to take back. I use the two-star catalog sidecar, which has no label 3, and a sidecar that holds a reject. For both, writing would change nothing, so the plan should say already_marked, the bytes should stay and the journal should stay empty. The rejected one is the more telling of the two, since an unkeep that removed any pick label, and not just label 3, would destroy the reject.

Several of these tests turn a list of records into requests with the same mark, so a small requests_for function in the fixture is worthwhile. It keeps the records available for read_shot_verdict, which takes a record and not a request. Extending mark itself with another overload would save little, and the plan test needs the requests without applying them.

There are points I deliberately leave unpinned. The declarations do not settle the log wording for an unkeep, nor how the rejected and kept counts treat it, so I assert only that there are no failures. They also do not spell out what the file looks like when an unkeep removes the only property of a sidecar. That still has to be checked against the implementation before a test fixes one answer.

Two comments need to follow the new cases. The one above PICK should describe the unkeep beside the other two marks. The one above ChooseMarks says that a kept verdict in the sidecar gets no mark, which is no longer the whole rule once withdrawn keeps are among the candidates. No existing check is loosened, and the five candidates with a kept or rejected verdict or a user's keep keep their present expectations.

@@ -27,7 +27,7 @@
 // through a plan.
 constexpr const char* RATING = "Xmp.xmp.Rating";
 // A reject is expected to give label 1 and rating -1. A keep gives label 3 and leaves a star
-// rating that is already there.
+// rating that is already there. An unkeep takes label 3 away again and leaves the rating too.
 constexpr const char* PICK = "Xmp.digiKam.PickLabel";
 
 // The lines as the log pane shows them.
@@ -64,6 +64,12 @@
             files[entry.path().filename().string()] = test::read_text(entry.path());
         }
         return files;
+    }
+    // The same mark for every record, in the records' order.
+    static std::vector<MarkRequest> requests_for(const std::vector<ImageRecord>& records, SidecarMark mark) {
+        std::vector<MarkRequest> requests;
+        for (const ImageRecord& record : records) requests.push_back({record, mark});
+        return requests;
     }
     // Plans and applies in one go, recording in the fixture's journal so that the test can call
     // undo() afterwards. Tests that inspect the plan, or change files after it is made, call the
@@ -132,6 +138,62 @@
     EXPECT_EQ(snapshot(), before);  // byte for byte
     EXPECT_EQ(undo_lines.back(), "Undo done! Put back 3 sidecars and removed 0\n");
     EXPECT_TRUE(journal.empty());
+}
+
+// Keeps one sidecar from each catalog program and takes the keeps back. Only the pick label may go:
+// stars and everything else the catalog wrote must come through both rewrites.
+TEST_F(Marks, AKeepTakenBackLeavesTheRestOfTheSidecarAndCanBeUndone) {
+    const auto sidecars = test::catalog_sidecars();
+    std::vector<ImageRecord> records;
+    for (std::size_t i = 0; i < sidecars.size(); ++i) {
+        const std::string image = "IMG_00" + std::to_string(50 + i) + ".CR2";
+        test::write_text(dir / (image + ".xmp"), sidecars[i].contents);
+        records.push_back(shot(image, {image + ".xmp"}));
+    }
+    mark(requests_for(records, SidecarMark::keep));
+    for (const ImageRecord& record : records) {
+        EXPECT_EQ(read_shot_verdict(record), SidecarVerdict::kept) << record.image_name;
+    }
+    // The keeps are forgotten, so that the undo below reverses the unkeeps alone.
+    journal.clear();
+    const auto kept = snapshot();
+
+    const MarkReport report = mark(requests_for(records, SidecarMark::unkeep));
+    EXPECT_EQ(report.failures, 0u);
+    EXPECT_EQ(journal.written().size(), records.size());
+    for (std::size_t i = 0; i < sidecars.size(); ++i) {
+        SCOPED_TRACE(sidecars[i].program);
+        // A pick label of the catalog's own was overwritten by the keep and does not come back. The
+        // rating stays in the comparison, since neither mark may touch it.
+        auto original = test::xmp_properties(sidecars[i].contents);
+        original.erase(PICK);
+        EXPECT_EQ(test::xmp_properties(test::read_text(records[i].companions[0])), original);
+        // The first sidecar's two stars are a keep of their own, which is not taken back.
+        EXPECT_EQ(read_shot_verdict(records[i]), i == 0 ? SidecarVerdict::kept : SidecarVerdict::none);
+    }
+
+    journal.undo();
+    EXPECT_EQ(snapshot(), kept);  // byte for byte
+}
+
+// A keep taken back from a blurry image ends in a reject, written over the keep.
+TEST_F(Marks, ARejectReplacesAKeepInTheSameSidecar) {
+    const ImageRecord record = shot("k.jpg");
+    mark({{record, SidecarMark::keep}});
+    auto properties = test::xmp_properties(test::read_text(dir / "k.jpg.xmp"));
+    EXPECT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[PICK].second, "3");
+    journal.clear();
+    const auto kept = snapshot();
+
+    // The record does not list the new sidecar as a companion; it is found on disk.
+    mark({{record, SidecarMark::reject}});
+    EXPECT_EQ(test::xmp_properties(test::read_text(dir / "k.jpg.xmp")),
+              (test::XmpProperties{{RATING, {"XmpText", "-1"}}, {PICK, {"XmpText", "1"}}}));
+    EXPECT_EQ(snapshot().size(), kept.size());
+
+    journal.undo();
+    EXPECT_EQ(snapshot(), kept);
 }
 
 // The first shot has a sidecar to update and the second has none, so one is created, yet both log
@@ -276,6 +338,26 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// One sidecar has two stars and no pick label, the other holds a reject. Neither has a keep to take
+// back, so both keep their bytes and there is nothing to undo.
+TEST_F(Marks, AnUnkeepLeavesSidecarsWithoutAKeepAlone) {
+    test::write_text(dir / "stars.CR2.xmp", test::catalog_sidecars().front().contents);
+    const ImageRecord stars = shot("stars.CR2", {"stars.CR2.xmp"});
+    const ImageRecord rejected = shot("rejected.jpg");
+    mark({{rejected, SidecarMark::reject}});
+    journal.clear();
+    const auto before = snapshot();
+
+    const MarkPlan plan = plan_marks(requests_for({stars, rejected}, SidecarMark::unkeep), SidecarNames::name_and_extension);
+    ASSERT_EQ(plan.sidecars.size(), 2u);
+    for (const PlannedSidecar& planned : plan.sidecars) {
+        EXPECT_EQ(planned.state, State::already_marked) << planned.image_name;
+    }
+    EXPECT_EQ(apply_marks(plan, journal).failures, 0u);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(journal.empty());
+}
+
 // Undo acts on a sidecar only while it is as the mark left it. Here one was edited, one replaced
 // and one deleted, and each is reported and left alone.
 TEST_F(Marks, UndoLeavesASidecarThatChangedSinceTheMark) {
@@ -310,9 +392,10 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// Works on records alone, with no files on disk. A kept verdict in the sidecar or a moved image
-// gets no mark; otherwise an image kept by the user gets a keep whatever its score, and the rest
-// are rejected if they score below 600.
+// Works on records alone, with no files on disk. A moved image gets no mark, and neither does a
+// kept verdict in the sidecar, unless the user took that keep back: then it becomes a reject below
+// 600 and an unkeep otherwise. An image kept by the user gets a keep whatever its score, and the
+// rest are rejected if they score below 600.
 TEST(ChooseMarks, TheEngineDecidesWhoGetsWhichMark) {
     auto record = [](const std::string& name, double score, SidecarVerdict verdict = SidecarVerdict::none) {
         ImageRecord r{.image_name = name, .image_path = name, .blurriness = score};
@@ -329,6 +412,11 @@
         {record("kept_sharp.jpg", 900), true},
         {record("starred_and_kept.jpg", 10, SidecarVerdict::kept), true},
         {record("moved.jpg", 10), false, true},
+        // Keeps this program wrote and the user took back since.
+        {record("unkept_blurry.jpg", 10, SidecarVerdict::kept), false, false, true},
+        {record("unkept_at_threshold.jpg", 600, SidecarVerdict::kept), false, false, true},
+        {record("unkept_sharp.jpg", 900, SidecarVerdict::kept), false, false, true},
+        {record("unkept_moved.jpg", 10, SidecarVerdict::kept), false, true, true},
     };
     std::vector<std::pair<std::string, SidecarMark>> chosen;
     // Reduced to name and mark for comparison. The requests come in the order of the candidates,
@@ -337,7 +425,10 @@
     EXPECT_EQ(chosen, (std::vector<std::pair<std::string, SidecarMark>>{{"blurry.jpg", SidecarMark::reject},
                                                                       {"rejected_before.jpg", SidecarMark::reject},
                                                                       {"kept_blurry.jpg", SidecarMark::keep},
-                                                                      {"kept_sharp.jpg", SidecarMark::keep}}));
+                                                                      {"kept_sharp.jpg", SidecarMark::keep},
+                                                                      {"unkept_blurry.jpg", SidecarMark::reject},
+                                                                      {"unkept_at_threshold.jpg", SidecarMark::unkeep},
+                                                                      {"unkept_sharp.jpg", SidecarMark::unkeep}}));
 }
 
 TEST_F(Marks, AShotsVerdictComesFromAllItsSidecars) {
